Tidy how the VA024MS screen saves and shows an item. Saving names the seven item columns three times, in the INSERT, in the UPDATE and in the list used to copy values into cdsMain. All three depend on one unnamed order of values and hand-numbered placeholders, so a mistake would store a value in the wrong column. Conversions between "Y"/"N" or LINE_GUBUN and the controls are also spelled out repeatedly. We want each saved value tied to its column in one place, and each conversion written once. Stored values and screen behaviour must stay the same; only line breaks in the logged UPDATE may differ.

DoSave currently builds a QVariantList called values with seven entries, and nothing in that list says which column an entry belongs to. The meaning comes from position alone. The INSERT names the seven columns in the same order, the UPDATE pairs them with :P0 to :P6 in the same order, and the static fields array repeats them for the copy into cdsMain. The comments admit this dependency: one says that the order is shared, and another says that the loop count of 7 matches both lists.

That arrangement works today, but it is fragile in a way the compiler cannot catch. If someone adds a column, four lists and a loop bound have to move together, and so do :P7, :P8 and :P9 after them. USER_YN, ZIP_YN and BUDG_YN all carry "Y" or "N", so exchanging two of them produces a statement that still runs and quietly stores the wrong flags.

The second awkwardness is smaller. The expression that turns a checked state into "Y" or "N" appears three times in DoSave, and the comparison with "Y" appears three times in rowChange. The range test for LINE_GUBUN is written inline in rowChange, and the search for the checked line button is a separate loop in DoSave. These are two directions of the same mapping, so I want them next to each other under names that say what they do.

The core of my solution is a small ColumnValue struct that holds a column name and its value. DoSave builds one list of these, and everything later in the save takes both parts from that list. The order of the list then stops mattering for correctness, because a column and its value always travel together. Exchanging two entries would change the order in the SQL text but not what is stored.

InsertItem and UpdateItem produce the statements from that list. Each one numbers the item's placeholders from :P0 and then uses the size of the list to find the next free number. With seven entries, the employee number gets :P7 and the IP gets :P8, and in the update the old code gets :P9, exactly as now. StampedValues puts the values in the matching order, so both statements share one definition of where the employee number and the IP go.

I considered keeping the literal statements and only replacing the fields array with an enum or a named column list. That would remove the loop count of 7, but the two SQL texts would still have to agree with the values by position, which is the more dangerous half of the problem. Generated SQL is a little harder to search for, but here the table name, the stamp columns and the WHERE clause stay readable as literals, and only the repeated item columns and the placeholders are filled in.

I also considered member functions for filling and reading the whole panel. They would need declarations in the class header, and this work does not justify touching that. Free functions in an unnamed namespace are enough, because none of them needs a member of the form. The controls stay private to the form.

Consider an edit that renames "100" to "110", with the name "Assets", an empty upper code, the first box checked, the second unchecked, the one-line button chosen and the input flag Y. The present lines bind "110", "Assets", empty text, "Y", "N", "1" and "Y" to :P0 to :P6, then the employee number, the IP and "100" to :P7, :P8 and :P9. The new lines build the same seven values beside their columns, and StampedValues followed by the key gives the same ten parameters in the same order. The WHERE clause still looks for "100", and m_key still becomes "110" after the commit.

For showing a record, take LINE_GUBUN holding "5". At present, line becomes 5, the test against 0 and 2 fails, and button 0 is checked. With the new lines, CheckButton receives 5, finds it outside a group of three buttons and checks button 0 as well. A negative number takes the same path, and empty or non-numeric text becomes 0 through toInt before it gets there. Deriving the bound from the list itself also removes the literal 2.

The reverse direction needs the same care. The current loop leaves line at "0" when no button is checked, so CheckedIndex returns 0 in that case. It returns at the first checked button, whereas the loop keeps the last one, but the buttons of a group are mutually exclusive, so the two agree. For the input flag, index 1 still means Y, which is the same condition as testing the second button directly. LINE_GUBUN must still travel as text, so I keep QString::number around the index.

The generated INSERT has the same text as today, including its line breaks. The UPDATE has the same assignments in the same order, but its break now falls before U_EMP_NO instead of before LINE_GUBUN. ExecSql writes statements to the daily SQL log, so that difference is visible there. It means nothing to the server, and reproducing the old wrap would require splitting the assignments after the fifth one for no other reason.

Failure handling does not move. The statement still runs between tx.start() and tx.commit(), and an error raised by ExecSql simply passes through InsertItem or UpdateItem. In that case neither m_key nor cdsMain has been touched, because both assignments still come after the commit. The maintenance base rolls back an open transaction after a failed save, so the helpers need no handling of their own.

The remaining places are small uses of the same helpers. The two check boxes are created by NewCheck with the object names and captions they already have, and AfterNew selects the first button of both groups through CheckButton. The comments on the shared order and on the loop count go away with the code they describe, while the remark on the fallback for "5" stays in rowChange. The search query probably keeps a column list of its own; it binds none of these values, so I leave it alone.

A test should save one new item and one edited item with different values in the three flag columns, such as Y, N and Y, and then read each column back by name. Using the same flag everywhere would hide an exchange. The edited item should also change its code, which pins the old key as the last parameter. For display, LINE_GUBUN values of "2", "5", "-1" and empty text should select the third button once and the first button in the other three cases.

@@ -25,6 +25,100 @@
 
 using namespace MasterUi;
 
+namespace {
+
+// A stored column of an item together with the value that a save gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The flag columns hold "Y" or "N". Any text other than "Y" reads as not set.
+bool IsYes(const QString& text)
+{
+    return text == QLatin1String("Y");
+}
+
+QString YesNoText(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QCheckBox* NewCheck(const QString& name, const QString& caption)
+{
+    QCheckBox* check = new QCheckBox(caption);
+    check->setObjectName(name);
+    return check;
+}
+
+// The index of the checked button, or 0 when no button is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return i;
+    return 0;
+}
+
+// Checks the button at the index. An index outside the group checks the first button.
+void CheckButton(const QList<QRadioButton*>& buttons, int index)
+{
+    buttons.at(index >= 0 && index < buttons.size() ? index : 0)->setChecked(true);
+}
+
+QString Placeholder(int index)
+{
+    return QStringLiteral(":P%1").arg(index);
+}
+
+// The item's values, then the employee number and the IP. Those two take the placeholders that
+// follow the item's own.
+QVariantList StampedValues(const QList<ColumnValue>& item)
+{
+    QVariantList params;
+    for (const ColumnValue& entry : item)
+        params << entry.value;
+    params << Session::empNo << Session::workstationIp;
+    return params;
+}
+
+void InsertItem(const QList<ColumnValue>& item)
+{
+    QStringList columns;
+    QStringList places;
+    for (const ColumnValue& entry : item) {
+        places << Placeholder(int(places.size()));
+        columns << entry.column;
+    }
+    const int next = int(item.size());
+    ExecSql(QStringLiteral("INSERT INTO VA024MS (%1,\n"
+                           "                     U_EMP_NO, U_DATE, U_IP)\n"
+                           "VALUES (%2, %3, LOCALTIMESTAMP(0), %4)")
+                .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")),
+                     Placeholder(next), Placeholder(next + 1)),
+            StampedValues(item));
+}
+
+// The key is the stored code of the item, which the item's own BUDG_ACCT value may replace.
+void UpdateItem(const QList<ColumnValue>& item, const QString& key)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : item)
+        assignments << entry.column + QStringLiteral(" = ") + Placeholder(int(assignments.size()));
+    const int next = int(item.size());
+    QVariantList params = StampedValues(item);
+    params << key;
+    ExecSql(QStringLiteral("UPDATE VA024MS\n"
+                           "   SET %1,\n"
+                           "       U_EMP_NO = %2, U_DATE = LOCALTIMESTAMP(0), U_IP = %3\n"
+                           " WHERE BUDG_ACCT = %4")
+                .arg(assignments.join(QStringLiteral(", ")), Placeholder(next), Placeholder(next + 1),
+                     Placeholder(next + 2)),
+            params);
+}
+
+}  // namespace
+
 TfrmVAI024::TfrmVAI024(QWidget* parent) : TfrmZQI020(QStringLiteral("VAI024"), parent)
 {
     setWindowTitle(QStringLiteral("frmVAI024(제무재표 등록)"));
@@ -45,10 +139,8 @@
     edtBudgAcct = Form::NewEdit(panInput, QStringLiteral("edtBudgAcct"), 10);
     edtBudgName = Form::NewEdit(panInput, QStringLiteral("edtBudgName"), 60);
     edtBudgUpcd = Form::NewEdit(panInput, QStringLiteral("edtBudgUpcd"), 10);
-    chkUserYn = new QCheckBox(QStringLiteral("사용여부"));
-    chkUserYn->setObjectName(QStringLiteral("chkUserYn"));
-    chkZipYn = new QCheckBox(QStringLiteral("굵은선 표시"));
-    chkZipYn->setObjectName(QStringLiteral("chkZipYn"));
+    chkUserYn = NewCheck(QStringLiteral("chkUserYn"), QStringLiteral("사용여부"));
+    chkZipYn = NewCheck(QStringLiteral("chkZipYn"), QStringLiteral("굵은선 표시"));
     // A button's index in rdoLine is the LINE_GUBUN value itself: 0, 1 or 2.
     QGroupBox* lineGroup = Form::NewRadioGroup(panInput, QStringLiteral("라인구분"),
                                                {{QStringLiteral("rdoLine0"), QStringLiteral("없음")},
@@ -102,13 +194,12 @@
     edtBudgAcct->setText(text("BUDG_ACCT"));
     edtBudgName->setText(text("BUDG_NAME"));
     edtBudgUpcd->setText(text("BUDG_UPCD"));
-    chkUserYn->setChecked(text("USER_YN") == QLatin1String("Y"));
-    chkZipYn->setChecked(text("ZIP_YN") == QLatin1String("Y"));
-    // toInt gives 0 for empty or non-numeric text, and values outside 0 to 2 also fall back to 0.
-    // For example, "5" selects "없음".
-    const int line = text("LINE_GUBUN").toInt();
-    rdoLine.at(line >= 0 && line <= 2 ? line : 0)->setChecked(true);
-    rdoBudgYn.at(text("BUDG_YN") == QLatin1String("Y") ? 1 : 0)->setChecked(true);
+    chkUserYn->setChecked(IsYes(text("USER_YN")));
+    chkZipYn->setChecked(IsYes(text("ZIP_YN")));
+    // toInt gives 0 for empty or non-numeric text, and CheckButton falls back to the first button
+    // for values outside 0 to 2. For example, "5" selects "없음".
+    CheckButton(rdoLine, text("LINE_GUBUN").toInt());
+    CheckButton(rdoBudgYn, IsYes(text("BUDG_YN")) ? 1 : 0);
 }
 
 void TfrmVAI024::AfterNew()
@@ -118,8 +209,8 @@
     ClearTextFields(panInput);
     chkUserYn->setChecked(true);
     chkZipYn->setChecked(false);
-    rdoLine.at(0)->setChecked(true);
-    rdoBudgYn.at(0)->setChecked(true);
+    CheckButton(rdoLine, 0);
+    CheckButton(rdoBudgYn, 0);
     // An insert takes its code from the field, so no old key is needed.
     m_key.clear();
     edtBudgAcct->setFocus();
@@ -143,46 +234,28 @@
         edtBudgAcct->setFocus();
         return;
     }
-    // If no line button is checked, the value stays "0".
-    QString line = QStringLiteral("0");
-    for (int i = 0; i < rdoLine.size(); ++i)
-        if (rdoLine.at(i)->isChecked())
-            line = QString::number(i);
-    // The order of these values is shared by :P0 to :P6 of both statements and by the fields array
-    // below.
-    const QVariantList values{code,
-                              edtBudgName->text().trimmed(),
-                              edtBudgUpcd->text().trimmed(),
-                              chkUserYn->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"),
-                              chkZipYn->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"),
-                              line,
-                              rdoBudgYn.at(1)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")};
+    // Each value stands beside its column. Both statements and the copy into cdsMain take their
+    // columns and values from this list.
+    const QList<ColumnValue> item{
+        {QStringLiteral("BUDG_ACCT"), code},
+        {QStringLiteral("BUDG_NAME"), edtBudgName->text().trimmed()},
+        {QStringLiteral("BUDG_UPCD"), edtBudgUpcd->text().trimmed()},
+        {QStringLiteral("USER_YN"), YesNoText(chkUserYn->isChecked())},
+        {QStringLiteral("ZIP_YN"), YesNoText(chkZipYn->isChecked())},
+        {QStringLiteral("LINE_GUBUN"), QString::number(CheckedIndex(rdoLine))},
+        {QStringLiteral("BUDG_YN"), YesNoText(CheckedIndex(rdoBudgYn) == 1)},
+    };
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
-    QVariantList params = values;
-    // The employee number and IP become :P7 and :P8. In the update, the old key is appended as
-    // :P9.
-    params << Session::empNo << Session::workstationIp;
-    if (State == stInsert) {
-        ExecSql(QStringLiteral("INSERT INTO VA024MS (BUDG_ACCT, BUDG_NAME, BUDG_UPCD, USER_YN, ZIP_YN, LINE_GUBUN, BUDG_YN,\n"
-                               "                     U_EMP_NO, U_DATE, U_IP)\n"
-                               "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, LOCALTIMESTAMP(0), :P8)"),
-                params);
-    } else {
-        params << m_key;
-        ExecSql(QStringLiteral("UPDATE VA024MS\n"
-                               "   SET BUDG_ACCT = :P0, BUDG_NAME = :P1, BUDG_UPCD = :P2, USER_YN = :P3, ZIP_YN = :P4,\n"
-                               "       LINE_GUBUN = :P5, BUDG_YN = :P6, U_EMP_NO = :P7, U_DATE = LOCALTIMESTAMP(0), U_IP = :P8\n"
-                               " WHERE BUDG_ACCT = :P9"),
-                params);
-    }
+    if (State == stInsert)
+        InsertItem(item);
+    else
+        UpdateItem(item, m_key);
     tx.commit();
     // After a rename, m_key follows the new code.
     m_key = code;
-    static const char* const fields[] = {"BUDG_ACCT", "BUDG_NAME", "BUDG_UPCD", "USER_YN", "ZIP_YN", "LINE_GUBUN", "BUDG_YN"};
-    // The loop count of 7 matches both the fields array and the first seven entries of values.
-    for (int i = 0; i < 7; ++i)
-        cdsMain->setValue(QLatin1String(fields[i]), values.at(i));
+    for (const ColumnValue& entry : item)
+        cdsMain->setValue(entry.column, entry.value);
     cdsMain->post();
     RecordCount = cdsMain->recordCount();
     Done = true;
